The tests should check the gaps the audio queue hands to its consumer while a producer is running. Today the parallel-load test pops chunks without asking for the gap and compares counts alone. Its chunks are four bytes long, so they amount to zero milliseconds of audio. A gap with the wrong length, or chunks out of order, would pass there. We want that test, and new cases for a queue that overflows, to show that the reported gaps match the missing chunks exactly, including audio left when a consumer stops. The speech worker depends on this.

The queue promises more than delivery. When it is full it drops its oldest chunk, counts it, and adds its length to a gap that the consumer receives with the next chunk it pops. The header states that the gap is taken under the same lock as the chunk, "so the gap is exactly what preceded it". That is a claim about concurrency, so a test with a producer running at the same time is the right place to verify it.

The parallel-load test is the natural candidate, but it does not look at gaps. Its consumer loops on `q.try_pop()`, the overload without a gap, and adds one to an atomic counter for each chunk. The final check is that `received[p]` plus `dropped()` equals `k_chunks`. That shows that no chunk vanishes uncounted and that no consumer sleeps through a ring, but it says nothing of which chunks arrived or of what the consumer was told about the missing ones.

Switching the overload alone would not be enough. The producers push `Chunk(4, std::uint8_t(i))`, and `audio_ms` divides the byte count by 32, so four bytes give 0 ms. Any sum of gaps over such chunks should be zero however many were dropped. The fill byte also wraps at 256, so it cannot identify one chunk among 20000.

Take a pair where 10 of the 20000 chunks are dropped, and suppose a fault loses three of them from the gap. The consumer receives 19990 chunks, the counter says 10, the sum is 20000, and the present check passes. With 640-byte chunks the gaps would add up to 140 ms where 10 dropped chunks require 200 ms, and a comparison of the two fails. Two chunks delivered in swapped order also leave the present sum untouched.

So I want each chunk to carry its identity and a real length. `numbered` builds a 640-byte chunk, which is 20 ms by `audio_ms`, with its number in the leading bytes, and `number_of` reads it back. The size matches the 20 ms chunks the queue is meant to hold, and the whole-millisecond length means that dividing a gap by `k_chunk_ms` gives an exact number of chunks.

The stronger check is positional. Drops happen at the old end of the queue, so the chunks lost between two pops must directly follow the last one popped. If the last chunk was 4 and the next pop returns 8, the gap must be 60 ms, for chunks 5, 6 and 7. `take_all` advances the expected number by the gap's length, compares it with the number on the chunk, and counts a mismatch in `misplaced`. After a mismatch it continues from the number it actually saw, so one fault does not make all later chunks look wrong.

I declare the `gap` optional afresh in each pass of that loop. The header says what a pop puts into it when audio was dropped, but it does not promise to clear a value left by an earlier call. A fresh optional avoids relying on that, and prevents a stale gap from being added twice.

The consumer's loop moves into a named coroutine, `consume`, which registers its doorbell, takes what the queue holds, ends once the queue is closed and empty, and otherwise waits with the same one-hour deadline. That deadline is the point of the load test, since a lost ring then leaves the task asleep until the test's own limit catches it. `runtime::spawn` accepts a `Task<void>` directly, so the load test can pass the coroutine in. Its parameters are references, which is safe because the queues and the tallies belong to the test that waits for the task.

With `Taken` the per-pair counter no longer needs to be atomic. Only the consumer task writes it, and the test reads it after `all_ended` has been asserted, which means `wait_for` has reported that task finished. `TaskState` guards completion with a mutex and a condition variable, so that wait should also order the task's writes before the test's reads.

The load test cannot guarantee that anything is dropped, because a quick consumer may keep up with its producer. I therefore want a case where loss is certain. With a capacity of 8 and 20 chunks pushed before the consumer starts, 12 are dropped, and the first gap spans at least 240 ms. A producer thread then pushes the chunks up to 2000 while `consume` runs. The newest chunk is never the one dropped to make room for itself, so `next` must end at exactly 2000, and the gaps must total 20 ms for each dropped chunk.

The other end of the accounting is a consumer that stops while audio keeps arriving. I keep this case on one thread so that its numbers are fixed. After 20 pushes into a queue of 8, the consumer takes 8 chunks and 240 ms of gap. Another 30 pushes drop 22 more and leave 8 held, so `dropped()` is 34. `take_rest` must then return 600 ms, and 160, 240 and 600 add up to the 1000 ms that were pushed.

That case also checks where the rest lies in time. The gap already handed over must not be reported again, so the rest has to start with the second batch. I note the wall clock before that batch and allow one chunk length of tolerance, since the start of a chunk's capture probably precedes its push by its own duration. I compare `dropped()` before calling `take_rest`, because the header does not say whether audio taken that way counts as dropped.

One alternative is to change the ordering test that uses the timed pop. I leave it alone, because `pop_async` returns only the chunk and has no way to hand out a gap, and moving that test to another overload would lose coverage of the waiting pop. Adding a separate load test for gaps would duplicate the busy threads and the mixed producers, so extending the present one is cheaper and covers the same interleavings.

What remains is to preserve the present guarantees. The count per pair stays, as do the pairs, the 20000 chunks, the capacity of 64 and the mix of plain threads and runtime tasks as producers. The chunks grow from 4 to 640 bytes, which costs some allocation and copying, but at most 64 are held per queue, so memory stays small. `std::memcpy` and `std::optional` are used directly by the helpers, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,66 @@
 Chunk tagged(std::uint8_t n) { return Chunk(640, n); }
 
 std::optional<Chunk> pop(AudioQueue& q, std::chrono::milliseconds timeout) { return test_support::block_on_for(q.pop_async(timeout)); }
+
+constexpr std::uint64_t k_chunk_ms = audio_queue::audio_ms(640);
+
+// A chunk of k_chunk_ms that carries its number in its first bytes.
+Chunk numbered(int n)
+{
+    Chunk c(640);
+    std::memcpy(c.data(), &n, sizeof n);
+    return c;
+}
+
+int number_of(Chunk const& c)
+{
+    int n;
+    std::memcpy(&n, c.data(), sizeof n);
+    return n;
+}
+
+// What a consumer took from a queue fed with chunks numbered from 0 on.
+struct Taken {
+    int chunks { 0 };
+    std::uint64_t gap_ms { 0 }; // all the gaps together
+    int next { 0 };             // the number that follows the last chunk taken
+    int misplaced { 0 };        // chunks whose number is not the one their gap leads to
+};
+
+// Takes every chunk the queue holds, each with the gap before it: the gap must span exactly the
+// numbers that are missing.
+void take_all(AudioQueue& q, Taken& taken)
+{
+    while (true) {
+        std::optional<audio_queue::Gap> gap;
+        auto c = q.try_pop(gap);
+        if (!c)
+            return;
+        if (gap) {
+            taken.gap_ms += gap->ms;
+            taken.next += int(gap->ms / k_chunk_ms);
+        }
+        int const n = number_of(*c);
+        if (n != taken.next)
+            ++taken.misplaced;
+        taken.next = n + 1;
+        ++taken.chunks;
+    }
+}
+
+// Takes chunks until the queue is closed and empty, asleep on a doorbell while there are none.
+runtime::Task<void> consume(AudioQueue& q, Taken& taken)
+{
+    auto bell = std::make_shared<audio_queue::Doorbell>();
+    q.watch(bell);
+    while (true) {
+        take_all(q, taken);
+        if (q.closed() && q.size() == 0)
+            break;
+        co_await bell->wait_until(Clock::now() + 1h);
+    }
+    q.unwatch(bell);
+}
 
 }
 
@@ -193,6 +255,60 @@
     EXPECT_EQ(std::uint64_t(received) + q.dropped(), std::uint64_t(n));
 }
 
+TEST(AudioQueue, TheGapsSpanExactlyTheChunksLostToAConcurrentProducer)
+{
+    // More chunks than the queue holds come before the consumer starts, so that some are lost whatever
+    // the speed of the threads.
+    AudioQueue q(8);
+    constexpr int early = 20;
+    constexpr int n = 2000;
+    for (int i = 0; i < early; ++i)
+        q.push(numbered(i));
+    EXPECT_EQ(q.dropped(), 12u);
+    std::thread producer([&] {
+        for (int i = early; i < n; ++i) {
+            q.push(numbered(i));
+            if (i % 50 == 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        q.close();
+    });
+    Taken taken;
+    test_support::block_on_for(consume(q, taken));
+    producer.join();
+    EXPECT_EQ(taken.misplaced, 0);
+    EXPECT_EQ(taken.next, n) << "the newest chunk is never the one dropped";
+    EXPECT_GE(taken.gap_ms, 12 * k_chunk_ms);
+    EXPECT_EQ(taken.gap_ms, q.dropped() * k_chunk_ms);
+    EXPECT_EQ(std::uint64_t(taken.chunks) + q.dropped(), std::uint64_t(n));
+    EXPECT_FALSE(q.take_rest());
+}
+
+TEST(AudioQueue, AConsumerThatStopsEarlyAccountsForAllTheAudioWithTheRest)
+{
+    AudioQueue q(8);
+    for (int i = 0; i < 20; ++i)
+        q.push(numbered(i));
+    Taken taken;
+    take_all(q, taken);
+    EXPECT_EQ(taken.chunks, 8);
+    EXPECT_EQ(taken.gap_ms, 12 * k_chunk_ms);
+    EXPECT_EQ(taken.misplaced, 0);
+
+    // Nobody takes the next thirty: 22 are dropped, 8 stay in the queue.
+    auto const stopped_at = util::now_ms();
+    for (int i = 20; i < 50; ++i)
+        q.push(numbered(i));
+    q.close();
+    EXPECT_EQ(q.dropped(), 34u);
+    auto rest = q.take_rest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->ms, 30 * k_chunk_ms);
+    EXPECT_GE(rest->from + k_chunk_ms, stopped_at) << "the gap already taken is not told again";
+    EXPECT_LE(rest->from, rest->to);
+    EXPECT_EQ(std::uint64_t(taken.chunks) * k_chunk_ms + taken.gap_ms + rest->ms, 50 * k_chunk_ms);
+}
+
 TEST(AudioQueue, NoWakeUpIsLostBetweenProducersAndWaitingConsumersUnderParallelLoad)
 {
     // Consumers wait with a deadline an hour away, so a ring that slipped between a consumer's last
@@ -211,22 +327,11 @@
     }
 
     std::vector<std::unique_ptr<AudioQueue>> queues;
-    std::vector<std::atomic<int>> received(k_pairs);
+    std::vector<Taken> taken(k_pairs); // each written by its consumer alone, read once that has ended
     std::vector<runtime::TaskHandle> consumers;
     for (int p = 0; p < k_pairs; ++p) {
         queues.push_back(std::make_unique<AudioQueue>(64));
-        consumers.push_back(runtime::spawn([&q = *queues[p], &got = received[p]]() -> runtime::Task<void> {
-            auto bell = std::make_shared<audio_queue::Doorbell>();
-            q.watch(bell);
-            while (true) {
-                while (q.try_pop())
-                    got.fetch_add(1);
-                if (q.closed() && q.size() == 0)
-                    break;
-                co_await bell->wait_until(Clock::now() + 1h);
-            }
-            q.unwatch(bell);
-        }));
+        consumers.push_back(runtime::spawn(consume(*queues[p], taken[p])));
     }
     // Half the producers are plain threads, half are tasks on the runtime, whose rings hand the consumer
     // to the ringing thread.
@@ -236,7 +341,7 @@
         if (p % 2 == 0) {
             producers.emplace_back([&q = *queues[p]] {
                 for (int i = 0; i < k_chunks; ++i) {
-                    q.push(Chunk(4, std::uint8_t(i)));
+                    q.push(numbered(i));
                     if (i % 64 == 0)
                         std::this_thread::yield();
                 }
@@ -245,7 +350,7 @@
         } else {
             producer_tasks.push_back(runtime::spawn([&q = *queues[p]]() -> runtime::Task<void> {
                 for (int i = 0; i < k_chunks; ++i) {
-                    q.push(Chunk(4, std::uint8_t(i)));
+                    q.push(numbered(i));
                     if (i % 64 == 0)
                         co_await runtime::sleep(0ms);
                 }
@@ -271,8 +376,12 @@
             c.wait_for(10s);
     }
     ASSERT_TRUE(all_ended) << "a consumer slept through a ring";
-    for (int p = 0; p < k_pairs; ++p)
-        EXPECT_EQ(std::uint64_t(received[p].load()) + queues[p]->dropped(), std::uint64_t(k_chunks)) << "pair " << p;
+    for (int p = 0; p < k_pairs; ++p) {
+        EXPECT_EQ(std::uint64_t(taken[p].chunks) + queues[p]->dropped(), std::uint64_t(k_chunks)) << "pair " << p;
+        EXPECT_EQ(taken[p].gap_ms, queues[p]->dropped() * k_chunk_ms) << "pair " << p;
+        EXPECT_EQ(taken[p].misplaced, 0) << "pair " << p;
+        EXPECT_EQ(taken[p].next, k_chunks) << "pair " << p;
+    }
 }
 
 TEST(AudioQueue, ADoorbellKeepsItsDeadlineAcrossRingsAndEndsItsWaitOnCancellation)
